jobman_tool reports the number of a job it submits, but its job commands take only list positions. A position shifts when a job ahead ends, so "run 40417 --row 1" can delete another job than the one meant. Let "can" and "run" select with --job N, as an alternative to the two row options, and fail when neither list holds that job. Add "jobs [--job N]", printing each job's list, row, number and status. Add "follow --job N --cycles K [--period-ms M]", reporting the job after every refresh, and exiting 0 once it is in the history, or 4 if the refreshes run out first.

The tool has two ways to say which job a command is about: --row for the queue and --history-row for the history. Select reads both lists again and then hands the index straight to SelectQueueRow or SelectHistoryRow. The index therefore refers to the lists as they are at that moment, not as they were when the user or a script looked at them.

That matters because the queue moves by itself. Suppose it holds jobs 5, 7 and 9, and somebody wants to delete job 7, which is row 1. If job 5 ends before the command reads the lists, the rows are 7 and 9, and "run 40417 --row 1" selects job 9. The command id 40417 is kDelete, so with --yes the wrong job may well be removed. Nothing in Select can notice this, since a row index carries no identity.

The number that does identify a job already exists. AddJob answers with the new job's number, and JobRow carries a jobId beside its cells. What is missing is a way to pass that number back in. So I add --job N to "can" and "run". In the example, "run 40417 --job 7" finds jobId 7 at queue row 0 and selects that row, whatever has happened to the jobs ahead of it.

I look the number up in the rows just read and then use the existing selection calls. The manager also offers SelectJobRow(jobId), but it returns void, so the call itself would not tell the tool whether the job was found. That difference is important: some commands probably act on the head job when nothing is selected, and a mistyped number must not turn into a command on the head. With my own lookup, a job in neither list gives an error on stderr, Select returns false, and "can" and "run" exit with 1 before anything is planned.

The lookup goes through the queue first and the history second. Both lists come from separate reads, so a job that ends between them can stand in both. Taking the queue's entry means that such a job still counts as queued, and the next read settles it. For a one-shot command this is a tiny window, and for repeated reading it costs at most one more refresh.

In Parse, the present check refuses a line with both a queue row and a history row. With a third way to select, I count how many of the three were given and refuse more than one. Job numbers are positive, so 0 can stand for no number given, and "--job 0" is not accepted as a value. The comments on the row fields and on that check have to change with it, because they speak of two options only.

A user also needs a way to learn the numbers of jobs that were submitted elsewhere. I do not want to change what "queue" and "history" print, because scripts may split those lines by column. A separate "jobs" command is safer: it prints one tab-separated line per job with the list's name, the row, the number and the status text. With --job it prints only that job's line, or "none" with exit code 0 when the lists were read and do not hold it. That is a valid answer to a question, unlike a command that has lost its target.

The other half of the need is knowing when a submitted job is over. Today the only repeated reading is "watch", whose lines give the outcome of each read and say nothing about a particular job. A script could call "jobs" in a loop, but every call would start a process and choose the server again. CRefreshCycle already does the periodic reading, so "follow" belongs on top of it.

"watch" and "follow" differ only in what they do with a report. I therefore turn the body of Watch into Cycle, which takes a function called for every CycleReport. Cycle stops when that function returns true or when --cycles reports have come, and it returns whether that happened before the waiter's limit. Watch passes a function that prints its present line and always returns false, so its output, its flush after each report and its exit codes stay as they are. Copying the body would mean two versions of the stop, wake and waiter handling, which are the delicate part.

The function that "follow" passes must not trust the rows blindly. When a read fails, the lists keep what they showed before, so the job could seem to be queued, or even ended, on the strength of an old reading. If either the queue or the history has ListOutcome::Failed, "follow" prints "unread" and draws no conclusion from that report. ListOutcome::Unchanged is different: the rows are still valid then, and the lookup goes ahead.

As for exit codes, 0 means that the job was found in the history, whether it completed or failed; the printed status tells which. 4 means that the last refresh was read properly and the job was not in the history. I use a new code because 1 already stands for a server that cannot be read, and a script should be able to tell "not yet" from "no connection". If the last report was unread, or the time limit passes, the result is 1. A job in neither list prints "none" and does not end the run, since a job going back from the history to the queue can be missed by both reads of one refresh.

Take "follow --job 7 --cycles 3" with job 7 at the head. The first report prints a line beginning with queue, 0 and 7. If the job ends before the second refresh and then stands first in the history, that report prints a line beginning with history, 0 and 7, and the command exits with 0 without using its third refresh. If it is still queued at the third report, the command exits with 4. "follow" requires both --job and --cycles, so like "watch" it always has an end.

Three texts need care besides the new code. The text at the top of the file lists commands and exit codes, and it must name the new ones. The usage text has to match it, because it is what the user sees after a refused line. The comment in Can says that exit code 1 means a list could not be read, which is no longer the whole truth once a missing job ends there too.

Tests should pin down the shifted queue first: the same --job selects the same job after the head has gone. They should also check that an unknown number gives exit code 1 from "run" with no call sent, and that --job together with either row option is a usage error. For "follow", three cases matter: a job that moves to the history early, one that stays queued to the last refresh, and a server whose last read fails. A check that "watch" still prints one line per refresh covers the shared loop.

@@ -6,12 +6,18 @@
 //   queue | history      the list's rows, cells tab-separated
 //   head                 the head job's details, ID=TEXT per control
 //   resins               the side pane's containers: NAME CAPACITY AMOUNT
-//   can ID [--row R | --history-row R]
-//   run ID [--row R | --history-row R] [--slice N] [--yes]
-//   submit FILE --title T
+//   jobs [--job N]       a line per job: LIST ROW NUMBER STATUS, tab-separated
+//   can ID [--row R | --history-row R | --job N]
+//   run ID [--row R | --history-row R | --job N] [--slice N] [--yes]
+//   submit FILE --title T   prints the new job's number: job N
 //   watch --cycles K [--period-ms M]
-// A wrong command line: exit 2. A server that cannot be read: exit 1; a
-// submission whose fate is unknown: exit 3.
+//   follow --job N --cycles K [--period-ms M]
+//                        the job's line after every refresh ("none": in neither
+//                        list, "unread": a list could not be read), until the
+//                        job is in the history
+// A wrong command line: exit 2. A server that cannot be read, or a --job that
+// "can" or "run" finds in neither list: exit 1; a submission whose fate is
+// unknown: exit 3; a followed job not in the history after K refreshes: exit 4.
 #include "VxJobViews/JobCommands.h"
 #include "VxJobViews/JobStepRunner.h"
 #include "VxJobViews/RefreshCycle.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +49,12 @@
     "  queue | history\n"
     "  head\n"
     "  resins\n"
-    "  can ID [--row R | --history-row R]\n"
-    "  run ID [--row R | --history-row R] [--slice N] [--yes]\n"
+    "  jobs [--job N]\n"
+    "  can ID [--row R | --history-row R | --job N]\n"
+    "  run ID [--row R | --history-row R | --job N] [--slice N] [--yes]\n"
     "  submit FILE --title T\n"
-    "  watch --cycles K [--period-ms M]\n";
+    "  watch --cycles K [--period-ms M]\n"
+    "  follow --job N --cycles K [--period-ms M]\n";
 
 // Filled once by Parse. Tool and LinePrompt keep references to it, so the instance in main must
 // outlive them.
@@ -57,8 +66,10 @@
     // The command id of "can" and "run"; the other commands leave it at 0.
     int id = 0;
     // Row indexes count from 0, so -1 stands for no row given. Parse refuses a line that sets
-    // both.
+    // more than one of the two rows and the job number.
     int row = -1, historyRow = -1;
+    // The number the server gave the job. Numbers are positive, so 0 stands for none given.
+    int job = 0;
     // Kept optional so that "--slice 0" differs from no --slice, where the proposed slice is
     // taken.
     std::optional<int> slice;
@@ -104,6 +115,8 @@
         else if (arg == "--history-row" && more && Number(argv[++i], a.historyRow) &&
                  a.historyRow >= 0)
             continue;
+        else if (arg == "--job" && more && Number(argv[++i], a.job) && a.job > 0)
+            continue;
         else if (arg == "--slice" && more && Number(argv[++i], n) && n >= 0)
             a.slice = n;
         else if (arg == "--yes")
@@ -119,8 +132,10 @@
         else
             words.push_back(arg);
     }
-    // A command acts on one selection, so a queue row and a history row exclude each other.
-    if (words.empty() || (a.row >= 0 && a.historyRow >= 0))
+    // A command acts on one selection, so a queue row, a history row and a job number exclude
+    // each other.
+    const int selections = int(a.row >= 0) + int(a.historyRow >= 0) + int(a.job > 0);
+    if (words.empty() || selections > 1)
         return false;
     // The first word is the command and the rest are its operands, so the counts below include the
     // command itself: "can 5" has two words.
@@ -139,6 +154,12 @@
     // end.
     if (a.command == "watch")
         return count == 1 && a.cycles > 0;
+    // Here --job narrows the listing to one job and may be left out.
+    if (a.command == "jobs")
+        return count == 1;
+    // Needs a job to look for and, like a watch, an end.
+    if (a.command == "follow")
+        return count == 1 && a.job > 0 && a.cycles > 0;
     return false;
 }
 
@@ -313,17 +334,83 @@
         return 0;
     }
 
-    // Loads both lists before selecting, whichever row was given, so that "can" and "run" judge a
-    // complete manager state. Rows refer to the lists as just read, and without a row option no
-    // selection is made here.
+    // Where a job stands in the lists as last read; row is -1 when neither list holds it.
+    struct JobPlace {
+        bool history = false;
+        int row = -1;
+    };
+
+    // Reads the queue and then the history; false as soon as one of them fails.
+    bool ReadLists(IJobQueueClient& client) {
+        return ReadList(client, false) != ListOutcome::Failed &&
+               ReadList(client, true) != ListOutcome::Failed;
+    }
+
+    const std::vector<JobRow>& Rows(bool history) const {
+        return history ? m_Manager.HistoryRows() : m_Manager.QueueRows();
+    }
+
+    // The lists come from two reads, so a job that ends between them can stand in both. The queue
+    // is searched first: such a job counts as queued until the next read.
+    JobPlace Find(int job) const {
+        for (const bool history : {false, true}) {
+            const std::vector<JobRow>& rows = Rows(history);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].jobId == job)
+                    return {history, int(i)};
+        }
+        return {};
+    }
+
+    // One line per job, the same for "jobs" and "follow"; "none" for a job in neither list.
+    void PrintPlace(const JobPlace& place) const {
+        if (place.row < 0) {
+            std::printf("none\n");
+            return;
+        }
+        const myel* job = place.history ? m_Manager.HistoryJobAt(place.row)
+                                        : m_Manager.QueueJobAt(place.row);
+        const std::string status = job ? JobStatusText(*job) : std::string();
+        std::printf("%s\t%d\t%d\t%s\n", place.history ? "history" : "queue", place.row,
+                    Rows(place.history)[std::size_t(place.row)].jobId, status.c_str());
+    }
+
+    int Jobs(IJobQueueClient& client) {
+        if (!ReadLists(client))
+            return 1;
+        // A job in neither list is a valid answer after a good read, so it exits with 0.
+        if (m_Args.job > 0) {
+            PrintPlace(Find(m_Args.job));
+            return 0;
+        }
+        for (const bool history : {false, true})
+            for (int row = 0; row < int(Rows(history).size()); ++row)
+                PrintPlace({history, row});
+        return 0;
+    }
+
+    // Loads both lists before selecting, whichever option was given, so that "can" and "run" judge
+    // a complete manager state. Rows refer to the lists as just read, a job number to the job
+    // wherever it stands now. Without any of these options no selection is made here.
     bool Select(IJobQueueClient& client) {
-        if (ReadList(client, false) == ListOutcome::Failed ||
-            ReadList(client, true) == ListOutcome::Failed)
+        if (!ReadLists(client))
             return false;
         if (m_Args.row >= 0)
             m_Manager.SelectQueueRow(m_Args.row);
         if (m_Args.historyRow >= 0)
             m_Manager.SelectHistoryRow(m_Args.historyRow);
+        if (m_Args.job > 0) {
+            const JobPlace place = Find(m_Args.job);
+            // Going on without a selection could aim the command at another job.
+            if (place.row < 0) {
+                std::fprintf(stderr, "error\tjob %d is in neither list\n", m_Args.job);
+                return false;
+            }
+            if (place.history)
+                m_Manager.SelectHistoryRow(place.row);
+            else
+                m_Manager.SelectQueueRow(place.row);
+        }
         return true;
     }
 
@@ -331,7 +418,7 @@
         if (!Select(client))
             return 1;
         // The answer is in the text only: "disabled" also exits with 0, and 1 means that a list
-        // could not be read.
+        // could not be read or that neither holds the job of --job.
         std::printf("%s\n", IsCommandEnabled(m_Manager, m_Args.id) ? "enabled" : "disabled");
         return 0;
     }
@@ -339,8 +426,11 @@
     int Run(IJobQueueClient& client);
     int Submit(IJobQueueClient& client);
     int Watch();
+    int Follow();
 
 private:
+    bool Cycle(const std::function<bool(const CycleReport&)>& each);
+
     const Args& m_Args;
     CJobManager& m_Manager;
     CJobQueueChooser& m_Chooser;
@@ -466,18 +556,19 @@
     return 1;
 }
 
-// Takes no client, because the cycle works from the chooser.
-int Tool::Watch() {
+// Refreshes the lists periodically and hands every report to `each`, until that returns true or
+// --cycles reports have come; false when the time limit passes first. Takes no client, because the
+// cycle works from the chooser.
+bool Tool::Cycle(const std::function<bool(const CycleReport&)>& each) {
     CRefreshCycle cycle(m_Manager, m_Chooser);
     int seen = 0;
     bool done = false;
     cycle.onCycle = [&](const CycleReport& r) {
-        std::printf("queue %s history %s resins %s\n", ListOutcomeName(r.queue),
-                    ListOutcomeName(r.history), r.resins ? "ok" : "failed");
+        const bool ended = each(r);
         std::fflush(stdout);
-        // With --cycles 3 the third report stops the cycle and ends the wait. Reports with failed
-        // reads count too.
-        if (++seen >= m_Args.cycles) {
+        // With --cycles 3 the third report stops the cycle and ends the wait, unless `each` ended
+        // it before. Reports with failed reads count too.
+        if (++seen >= m_Args.cycles || ended) {
             cycle.Stop();
             done = true;
             m_Waiter.Wake();
@@ -494,7 +585,40 @@
     // lost. A report that came before this has set done, which Wait checks first.
     m_Waiter = watch;
     m_Waiter.Wait(done);
+    return done;
+}
+
+// Prints how each refresh went and always uses up its cycles.
+int Tool::Watch() {
+    const bool done = Cycle([](const CycleReport& r) {
+        std::printf("queue %s history %s resins %s\n", ListOutcomeName(r.queue),
+                    ListOutcomeName(r.history), r.resins ? "ok" : "failed");
+        return false;
+    });
     return done ? 0 : 1;
+}
+
+// Prints the job's line after each refresh and ends early once the job is in the history, whether
+// it completed or failed: the status in the line tells which.
+int Tool::Follow() {
+    int code = 1;
+    const bool done = Cycle([&](const CycleReport& r) {
+        // After a failed read the rows are those of an earlier refresh, so they say nothing about
+        // the job now.
+        if (r.queue == ListOutcome::Failed || r.history == ListOutcome::Failed) {
+            std::printf("unread\n");
+            code = 1;
+            return false;
+        }
+        // A job in neither list does not end the run: one that goes back from the history to the
+        // queue can be missed by both reads of a refresh.
+        const JobPlace place = Find(m_Args.job);
+        PrintPlace(place);
+        // The last report decides the exit code, so 4 means "not yet" and 1 "not known".
+        code = place.history ? 0 : 4;
+        return place.history;
+    });
+    return done ? code : 1;
 }
 
 } // namespace
@@ -542,6 +666,10 @@
         code = tool.Submit(*client);
     else if (a.command == "watch")
         code = tool.Watch();
+    else if (a.command == "jobs")
+        code = tool.Jobs(*client);
+    else if (a.command == "follow")
+        code = tool.Follow();
     std::fflush(stdout);
     return code;
 }
